createFont can size a font so that a reference text has a wanted ink height, but a script has no say in how wide that text becomes. A long caption at the right height can run out of its box. Please let scripts pass an optional fifth argument to createFont, the greatest ink width for the reference text in pixels. The font becomes smaller when the text would otherwise be wider, and never larger than the wanted height gives. A missing or nil width changes nothing, a width without a reference text is ignored, and a width that is not a positive number is an argument error.

CreateFont reads a reference text as its fourth argument. When the text is there, the height argument stops meaning font height and means ink height instead. HeightForReferenceText then makes the font once at kReferenceHeight, which is 15, lays the text out and scales from the height of the glyph outlines. Only getHeight() of the ink bounds is used. The width is part of the same rectangle, but it is dropped.

The result is that the script controls one dimension of the text and gets the other by chance. Take a text whose ink is 10 high and 60 wide at font height 15, and a wanted ink height of 20. The function returns 20 * 15 / 10 = 30, and at that height the ink is 120 wide. If the script has 90 pixels for it, the text does not fit, and nothing in the call can express that.

A script could work around this by creating the font, calling measureText with ink bounds, comparing the width and creating a second font at a corrected height. That repeats in Lua the proportional step that HeightForReferenceText already performs. It is also awkward, because the height that the script passes is an ink height, so the script has to scale that value and not the font height. The measurement is already available in HeightForReferenceText, so the limit belongs there.

The calculation follows the assumption that the function already makes, namely that ink grows in proportion to font height. With a limit of 90 and ink 60 wide at height 15, the height that fills the limit exactly is 90 * 15 / 60 = 22.5. The function returns the smaller of 30 and 22.5, so the ink becomes 90 wide and 15 high. With a limit of 200, the width would allow a height of 50. The smaller value is then still 30, and the wanted ink height is reached as before.

Taking the minimum is what makes this a limit and not a second target. If the width alone decided, short captions would be blown up to fill their box, and labels that share one height argument would come out at very different sizes. Stretching the font horizontally would meet both numbers, but it would distort the typeface, and the script has asked for nothing of the kind.

Another tempting way is to pass the limit to LayOutText in place of kReferenceWidth. That would be wrong, because LayOutText breaks lines to fit its width. A long text would wrap, its ink height would then include line spacing, and the computed font would be too small for a reason unrelated to the wanted size. The layout therefore keeps its width of 1000000, and the limit is compared with the measured ink afterwards. I extend the comment on the constant to say so, since the two widths are easy to confuse. Line breaks that the script puts into the text itself are a separate matter: the ink rectangle covers the whole text, so its width is that of the whole block.

Text without ink needs care. For an empty string or spaces, the present code replaces an ink height of zero with 7, so a wanted height of 14 gives 30. There is no useful stand-in for the width, because nothing is drawn that could exceed the limit. When the ink width is not above zero, the function returns the height it computes today, which also avoids a division by zero in the new calculation.

The text and its limit belong together, so I read both in one checking function that returns an optional ReferenceText. An absent text gives an empty optional, and CreateFont keeps the font height as it is. This also settles what a width without a text means: it is not read at all. Raising an error there would be stricter, but such a call works today with the extra value ignored, and without a reference text there is no ink to compare the width with.

A width that accompanies a text is checked. Missing and nil both mean no limit, which lets a script pass a variable that may be unset. Any other value goes through luaL_checknumber, so numeric strings are accepted, as they are for the height argument through luaL_optnumber. Zero, negative values and NaN raise an argument error on the fifth argument. The test is written as a negated comparison because NaN fails every ordered comparison. It is applied after the cast to float, since a tiny positive double can become zero there and would otherwise give a font height of zero. An infinite width passes the check and simply never limits anything.

The order of the existing checks matters to scripts that depend on which error comes first. Source, style and height are still read before the reference text, and the width comes last. The text pointer refers to the string at stack index 4, and CreateFont uses it while that argument is still in place, so storing the pointer in the small struct is safe. The struct holds only a pointer and an optional float, so it has nothing to release if a Lua error leaves the function.

A call with up to four arguments gives the same font as today, because without a limit the function returns the same expression as before. The one difference for an existing call is that a fifth value next to a reference text is now read and, if it is unusable, rejected. createFont is documented with four arguments, so that should probably affect no script. I describe the full argument list above CreateFont, because the fifth argument only has a meaning together with the fourth.

A test should compare createFont with and without a width for the same text. A generous width must give the same size as no width, and a narrow one must give ink that measureText reports at the limit, within a small tolerance for floating-point and outline differences. It should also cover a text of spaces with a width, a width with a nil text, and the argument errors for 0, a negative number and a non-numeric string.

@@ -2,7 +2,8 @@
  * Makes, copies and measures fonts for scripts. A new font starts as a source, either a typeface
  * name or an existing font file, which is turned into a font record holding the font and a
  * baseline offset, and both are pushed as a font value. The copying functions read such a value
- * back and push a new one, so the original stays as it was. Measuring lays the text out first,
+ * back and push a new one, so the original stays as it was. A new font can be sized by a reference
+ * text, to a wanted ink height and within an optional ink width. Measuring lays the text out first,
  * then reports either the layout box or the glyph outlines. Bad arguments leave through a Lua
  * error, so code after a failed check does not run.
  */
@@ -12,6 +13,7 @@
 #include "lua_host/gui/fonts/text_layout.h"
 #include "lua_host/gui/values/lua_font_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,7 +25,8 @@
 constexpr float kDefaultHeight = 15.0f;
 constexpr float kReferenceHeight = 15.0f;
 // Wide enough that the reference text is not broken into lines, which would add line spacing to
-// its ink height.
+// its ink height. A script's limit on the ink width does not replace it: the limit makes the font
+// smaller and must not wrap the text.
 constexpr float kReferenceWidth = 1000000.0f;
 constexpr float kFileFontPointsBase = 10.0f;
 
@@ -95,6 +98,38 @@
     return static_cast<int>(style);
 }
 
+/** A text that sizes a font by its ink, with the greatest width that ink may have. */
+struct ReferenceText
+{
+    // Owned by the Lua stack, so it is valid only while the argument stays there.
+    const char* text;
+    // Unset when the script gives no limit; the wanted ink height then decides alone.
+    std::optional<float> maxInkWidth;
+};
+
+// Empty without a reference text. The width limit is not even read then, since there is no ink to
+// compare it with.
+std::optional<ReferenceText> CheckReferenceText(lua_State* L)
+{
+    const char* text = luaL_optstring(L, 4, nullptr);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    if (lua_isnoneornil(L, 5))
+    {
+        return ReferenceText{text, std::nullopt};
+    }
+    const auto maxInkWidth = static_cast<float>(luaL_checknumber(L, 5));
+    // Negated so that NaN is rejected too, and tested after the cast, which can turn a tiny
+    // positive number into 0.
+    if (!(maxInkWidth > 0.0f))
+    {
+        luaL_argerror(L, 5, "expected a width greater than 0");
+    }
+    return ReferenceText{text, maxInkWidth};
+}
+
 /** The font of the font value at the index; a value without a font raises "bad font". */
 const LuaFontRecord& CheckFont(lua_State* L, int index)
 {
@@ -106,23 +141,34 @@
     return *record;
 }
 
-/** The height at which the reference text's glyph outlines are `height` pixels high. */
-float HeightForReferenceText(const FontSource& source, float height, int styleFlags, const char* referenceText)
-{
-    // Measures once at height 15 and scales from there, taking ink height to grow in proportion to
+/** The height at which the reference text's glyph outlines are `height` pixels high, or the smaller
+    height at which they are just as wide as the limit, if they would exceed it. */
+float HeightForReferenceText(const FontSource& source, float height, int styleFlags, const ReferenceText& reference)
+{
+    // Measures once at height 15 and scales from there, taking the ink to grow in proportion to
     // font height. If the text's ink is 10 high at 15 and 20 is wanted, the result is 20 * 15 / 10
     // = 30.
     const juce::Font measuring = source.Make(kReferenceHeight, styleFlags).font;
     const auto glyphs =
-        LayOutText(measuring, juce::String::fromUTF8(referenceText), kReferenceWidth, juce::Justification::topLeft);
-    float inkHeight = InkBounds(glyphs).getHeight();
+        LayOutText(measuring, juce::String::fromUTF8(reference.text), kReferenceWidth, juce::Justification::topLeft);
+    const auto ink = InkBounds(glyphs);
+    float inkHeight = ink.getHeight();
     if (inkHeight == 0.0f)
     {
         // Text without ink, such as an empty string or spaces, would divide by zero; 7 stands in,
         // so a wanted height of 14 gives 30.
         inkHeight = 7.0f;
     }
-    return height * kReferenceHeight / inkHeight;
+    const float heightForInk = height * kReferenceHeight / inkHeight;
+    // Text without ink cannot be too wide, so a limit has no effect on it.
+    if (!reference.maxInkWidth || ink.getWidth() <= 0.0f)
+    {
+        return heightForInk;
+    }
+    // If the ink is 60 wide at 15 and may be 90 wide, the font may be 90 * 15 / 60 = 22.5 high. The
+    // smaller height wins, so a generous limit does not enlarge the font.
+    const float heightForWidth = *reference.maxInkWidth * kReferenceHeight / ink.getWidth();
+    return std::min(heightForInk, heightForWidth);
 }
 
 juce::Justification CheckJustification(lua_State* L)
@@ -150,6 +196,8 @@
 
 } // namespace
 
+// Arguments: source, style flags, height, reference text, greatest ink width of the reference text.
+// All are optional, except that any argument at all requires a source.
 int CreateFont(lua_State* L)
 {
     // Tests the argument count, not nil: createFont() gives the framework's default font, while
@@ -162,11 +210,11 @@
     const FontSource source = CheckFontSource(L);
     const int style = CheckStyle(L);
     auto height = static_cast<float>(luaL_optnumber(L, 3, kDefaultHeight));
-    if (const char* referenceText = luaL_optstring(L, 4, nullptr))
+    if (const auto reference = CheckReferenceText(L))
     {
         // From here the height argument means ink height, so it is replaced by the font height
-        // that produces it.
-        height = HeightForReferenceText(source, height, style, referenceText);
+        // that produces it, or by a smaller one that keeps the text within its width limit.
+        height = HeightForReferenceText(source, height, style, *reference);
     }
     const LuaFontRecord made = source.Make(height, style);
     PushFontValue(L, made.font, made.baselineOffset);
